The out-of-memory sweep promises that no file gets another file's label or certificate, but it cannot notice this for the OAT and VDEX files. Both are files in memory and share one path, so a label of the VDEX file on the OAT file looks expected. The run without a failure is also only checked for having labelled something, so a workflow that skips a file sets a weak standard.

Make the sweep tell these files apart, state for each workflow which files it must label, and name the affected files when a check on foreign labels fails.

The sweep first runs a workflow without a failure and takes the resulting `Facts` as the standard. It then runs the workflow again with one allocation failing after the other, and compares. A fact is a tuple of file, identity, label and certificate, where the file is the path behind the descriptor that the simulator recorded. The whole comparison is therefore only as good as that path.

For `oat` and `vdex` the path says nothing. Both come from `MemoryFile`, and every such file has the path `/memfd:quillon-test (deleted)`. The tuples of the two files differ in their labels, because their contents are `{1}` and `{2}`, but nothing in a tuple says which of the two files carried the label.

Take `RunOEMFuncForProvisionOat` as an example. The standard contains the memory path with the label for `{1}`, and the same path with the label for `{2}`. Suppose that under some failing allocation the label for `{2}` ends up on the OAT file, nothing else is labelled, and an error is logged. The facts are then one tuple, the memory path with the label for `{2}`. `std::includes` finds it in the standard, `outcome.isDone` is false, and the check passes. This is exactly the mix-up that the test says cannot happen.

The native libraries do not have this problem. `lib/arm64/a.so` and `lib/arm/b.so` are real files in the temporary folder, so their paths differ. The simplest cure is to treat the OAT and VDEX files the same way: write them into that folder as `base.odex` and `base.vdex`, and open them from there. A small helper, `NamedFile`, does both steps. In the example the lone tuple then holds the path of `base.odex` with the label for `{2}`, which the standard does not have, and the sweep fails.

I considered adding the descriptor number to the tuple instead. The journal has it as `target`, and for `oat` and `vdex` it would be stable during the test. The libraries, however, are opened while the workflow runs, probably by several workers, so their numbers can change from one run to the next. The sweep would then report differences that mean nothing. A path is stable for both kinds of file.

Opening the two files read-only is enough. Signing needs a writable file system and a caller with sufficient integrity, not a writable descriptor, and `base.apk` is opened with `O_RDONLY` too. The packages for `TarnSign` can stay in memory, because each of those workflows handles one package and labels only the OAT file, which now has its own name.

The second weakness is the standard itself. `EXPECT_FALSE(expected.empty())` accepts any non-empty result. If `TarnSignJni` labelled `a.so` and silently left out `b.so` even with enough memory, the standard would contain one file, and every later run would be measured against that. The sweep would pass although half of the work is missing.

So each workflow now states the names of its files. `TarnSign` must reach `base.odex`, `RunOEMFuncForProvisionOat` must reach `base.odex` and `base.vdex`, and `TarnSignJni` must reach `a.so` and `b.so`. These lists follow from what the functions promise: one file for `TarnSign`, the OAT and VDEX files for the entry point, and the installed libraries beside the package for `TarnSignJni`. `Sweep` compares the list with the names in the standard. No list is empty, so this comparison includes the old check for emptiness and is stricter.

I compare names without folders. The folder is temporary and has a different path in each run. The path that the simulator records may also be spelled differently from the one that `TempFolder` returns, for example when the temporary directory is a symbolic link. The four names are distinct, so `filename()` loses nothing here. The tuples keep the full path, so the comparison with the standard is as exact as the path allows.

The workflow and its list belong together, so a struct `Case` holds both, and the vector of workflows becomes a vector of cases. Their order does not change. That matters because the first case yields `ofV1`, the facts of the JAR signature, which later sweeps accept when a file cannot be mapped. These facts are about the OAT file, which is the same file in all `TarnSign` cases, so the fallback compares as before.

The present check also joins two questions in one `EXPECT_TRUE`: whether there is a foreign fact, and whether an incomplete result was reported as a success. When it fails, it does not say which question failed or for which file. I split it. `Without` collects the facts that the standard lacks, and their file names are compared with an empty set, so a failure prints `base.odex`, for instance. The second check keeps the condition `facts == expected || !outcome.isDone`. Together they accept and refuse the same results as the joined condition.

The property that everything rests on deserves a test of its own: a fact must identify its file even when the bytes are equal. The new test labels `base.odex` and `base.vdex`, both with the content `{1}`, on behalf of the same v3 package, merges the facts of the two runs, and expects both names. With two files in memory the merged set would contain only the memory path's name, and the test would fail.

That test calls `Perform` directly with the number 0, as `Sweep` does for its run without a failure. `Sweep` sets `failsForGood` to false before that run, and its loop over `{false, true}` leaves the variable true at the end. With true and the number 0, every allocation would probably fail, since all of them come after the failing one. The new test therefore resets the variable itself, so that it also passes when the tests run in another order.

None of this asks the library for more than it promises today, and the number of sweeps stays the same. The allocations that happen while names are collected and compared come after `Perform` has returned, so they should not be counted or made to fail. `NamesOf` uses `std::filesystem::path` and `Without` uses `std::inserter`, so I include `<filesystem>` and `<iterator>` directly instead of relying on a support header for them.

@@ -8,7 +8,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
+#include <iterator>
 #include <new>
 #include <set>
 #include <string>
@@ -109,7 +111,14 @@
 using tarnsim::Call;
 using Workflow = std::function<bool()>;  // returns false when it failed
 // The labels and certificates that files received: file, identity, label and certificate.
+// The file is its path, which all files in memory share: files to be told apart need a folder.
 using Facts = std::set<std::tuple<std::string, std::string, ByteVector, ByteVector>>;
+using Names = std::set<std::string>;  // of files, without their folders
+
+struct Case {
+  Workflow workflow;
+  Names files;  // those that it labels when nothing fails
+};
 
 struct Outcome {
   Facts facts;
@@ -142,12 +151,31 @@
   return outcome;
 }
 
-// Runs the workflow until no allocation is left to fail. Returns the facts without a failure.
+// Returns the names of the files that the facts are about.
+Names NamesOf(const Facts& facts) {
+  Names names;
+  for (const auto& fact : facts) {
+    names.insert(std::filesystem::path(std::get<0>(fact)).filename().string());
+  }
+  return names;
+}
+
+// Returns the facts that are not among the known ones.
+Facts Without(const Facts& facts, const Facts& known) {
+  Facts rest;
+  std::set_difference(facts.begin(), facts.end(), known.begin(), known.end(),
+                      std::inserter(rest, rest.end()));
+  return rest;
+}
+
+// Runs the workflow until no allocation is left to fail. Returns the facts without a failure, which
+// must be about exactly the `files`.
 // `fallback` is what the JAR signature yields, which counts when a file cannot be mapped.
-Facts Sweep(const Workflow& workflow, const tarnsim::KernelSetup& setup, const Facts& fallback) {
+Facts Sweep(const Workflow& workflow, const Names& files, const tarnsim::KernelSetup& setup,
+            const Facts& fallback) {
   failsForGood = false;
   Facts expected = Perform(workflow, setup, 0).facts;
-  EXPECT_FALSE(expected.empty());
+  EXPECT_EQ(files, NamesOf(expected));
   for (const bool forGood : {false, true}) {
     failsForGood = forGood;
     for (int number = 1; number == 1 || allocations >= failing; ++number) {
@@ -159,8 +187,10 @@
       if (!fallback.empty() && facts == fallback) {
         EXPECT_NE(std::string::npos, outcome.log.find("Can't map file"));
       } else {
-        EXPECT_TRUE(std::includes(expected.begin(), expected.end(), facts.begin(), facts.end()) &&
-                    (facts == expected || !outcome.isDone));
+        EXPECT_EQ(Names(), NamesOf(Without(facts, expected)))
+            << "these files got another label or another certificate";
+        EXPECT_TRUE(facts == expected || !outcome.isDone)
+            << "labels or certificates are missing, and no failure was reported";
       }
     }
   }
@@ -174,6 +204,25 @@
       .Entry("classes.dex", {1})
       .Entry("lib/arm64-v8a/a.so", {1})
       .Entry("lib/armeabi/b.so", {2});
+}
+
+// Writes a file into the folder and opens it.
+Fd NamedFile(const TempFolder& folder, const std::string& name, const ByteVector& bytes) {
+  return Fd(open(folder.Write(name, bytes).c_str(), O_RDONLY));
+}
+
+// The sweep relies on this: a fact tells which file it is about, whatever the file holds.
+TEST(OutOfMemory, FactsTellFilesWithTheSameBytesApart) {
+  const TempFolder folder;
+  const Fd package = MemoryFile(Package().V3().Build());
+  const Fd oat = NamedFile(folder, "base.odex", {1}), vdex = NamedFile(folder, "base.vdex", {1});
+  failsForGood = false;  // a sweep leaves it set
+  Facts facts;
+  for (const Fd* file : {&oat, &vdex}) {
+    const Workflow workflow = [&] { return TarnSign(package.GetFd(), file->GetFd()) == TARN_OK; };
+    facts.merge(Perform(workflow, {}, 0).facts);
+  }
+  EXPECT_EQ((Names{"base.odex", "base.vdex"}), NamesOf(facts));
 }
 
 // Memory that runs out costs the label only. No file gets another label or another certificate, and
@@ -186,7 +235,8 @@
   const std::string path = folder.Write("base.apk", Package().V3().Build());
   folder.Write("lib/arm64/a.so", {1});
   folder.Write("lib/arm/b.so", {2});
-  const Fd v3 = Fd(open(path.c_str(), O_RDONLY)), oat = MemoryFile({1}), vdex = MemoryFile({2});
+  const Fd v3 = Fd(open(path.c_str(), O_RDONLY));
+  const Fd oat = NamedFile(folder, "base.odex", {1}), vdex = NamedFile(folder, "base.vdex", {2});
   const Fd packages[] = {MemoryFile(Package().JarSignature().Build()),
                          MemoryFile(Package().JarSignature().V2().Build()),
                          MemoryFile(Package().V2({{}, {}}).Build()),
@@ -196,25 +246,28 @@
   // package were taken for one.
   tarnsim::KernelSetup setup;
   setup.labels = {{v3.GetFd(), {0, 0}}};
-  std::vector<Workflow> workflows;
+  std::vector<Case> cases;
   for (const Fd& package : packages) {
     setup.labels.push_back({package.GetFd(), {0, 0}});
-    workflows.emplace_back([&] { return TarnSign(package.GetFd(), oat.GetFd()) == TARN_OK; });
-  }
-  workflows.emplace_back([&] {
-    RunOEMFuncForProvisionOat(v3.GetFd(), oat.GetFd(), vdex.GetFd());
-    return true;
-  });
+    cases.push_back({[&] { return TarnSign(package.GetFd(), oat.GetFd()) == TARN_OK; },
+                     {"base.odex"}});
+  }
+  cases.push_back({[&] {
+                     RunOEMFuncForProvisionOat(v3.GetFd(), oat.GetFd(), vdex.GetFd());
+                     return true;
+                   },
+                   {"base.odex", "base.vdex"}});
   for (const int fd : {v3.GetFd(), -1}) {
-    workflows.emplace_back([&, fd] {
-      Apk apk(fd, path.c_str());
-      return TarnSignJni(apk, v3.GetFd(), nullptr) == TARN_OK;
-    });
+    cases.push_back({[&, fd] {
+                       Apk apk(fd, path.c_str());
+                       return TarnSignJni(apk, v3.GetFd(), nullptr) == TARN_OK;
+                     },
+                     {"a.so", "b.so"}});
   }
   Facts ofV1;
-  for (const Workflow& workflow : workflows) {
-    SCOPED_TRACE(&workflow - workflows.data());
-    const Facts facts = Sweep(workflow, setup, ofV1);
+  for (const Case& tested : cases) {
+    SCOPED_TRACE(&tested - cases.data());
+    const Facts facts = Sweep(tested.workflow, tested.files, setup, ofV1);
     if (ofV1.empty()) ofV1 = facts;
   }
 }
